A lookup that cannot open PROJ's database does not fail as quietly as it promises. The warning is printed while the catalog's mutex is still held, so a warning sink that itself looks up a system hangs for good, and so does any thread that the sink waits for. In addition, if PROJ cannot create a context, the lookup throws, although callers are told that lookups never throw. Such a lookup should give an invalid system, and the first one should print the text that `requireDatabase` throws, with the catalog free for other calls while the warning is delivered.

The trouble lies in what `Database::getCoordSystem` does when the database cannot be opened. It takes a `QMutexLocker` on `_mutex`, looks into `_known`, calls `_open` and, if that gives false, calls `_warnOnce` before it returns an invalid system. The locker lives until the end of the function. `_warnOnce` therefore runs with the mutex held, and it calls `MbbDebug::printWarning`, which hands the text to whatever sink the program has installed.

A sink is foreign code from this class's point of view. `MbbDebug::setSink` lets a program or a test put its own object there, and nothing in the interface forbids that object to look up a coordinate system. A sink that shows a dialog may run an event loop, and a widget that is repainted in that loop may well ask for a system. `_mutex` is a plain `QMutex`, which is not recursive, so a second lock from the same thread never succeeds.

A hang does not even need a sink that calls back directly. Suppose that a worker thread does the first failing lookup, and that the sink passes the text to the GUI thread and waits until it has been shown. If the GUI thread is meanwhile inside its own lookup, it waits for `_mutex`, which the worker holds, while the worker waits for the GUI thread. Neither can continue. The cause is the same: the lock covers a call whose duration and behaviour this class does not control.

Here is the direct case with values. The path names a file that does not exist, and the sink's `warning` asks for "EPSG:4326". A caller asks for "EPSG:2154". Today the key is parsed, the mutex is taken, the cache has no entry, `_open` gives false, and `_warnOnce` prints. The sink's own lookup parses its key and then blocks on the mutex that its own thread already holds. The call for "EPSG:2154" never returns.

The same failure path has a second gap. `_open` gets its context from `quietContext`, which throws an `MbeMemoryError` if `proj_context_create` gives null. `_open` does not catch it, and neither does `getCoordSystem`, so the exception reaches the caller. The header says that nothing throws and that a lookup without a database gives an invalid system. `requireDatabase` may throw, because reporting a failure is its purpose, but an ordinary lookup may not.

Both gaps come from how a failed open is reported. `_open` has two ways to say no, a false result and an exception, and `getCoordSystem` handles only the first. The text for people is composed elsewhere, by `_complaint`, which describes only the missing or unreadable file. I want one way of failing that carries its own text. `_open` should therefore return nothing and throw an `MbeError` whenever it cannot provide a context. The two present `return false` statements then throw a `Storage` error with `_complaint()` as its message.

With that, `require` only has to take the lock and call `_open`. For an unreadable database it still throws the same type with the same text as today, and for a failed context it still lets the `MbeMemoryError` through. A lookup catches `MbeError`, which is the type of the first and the base of the second, and uses the message that it finds there. The promise that the first warning has the text that `requireDatabase` throws then holds for the memory failure too, without a second place that chooses the wording.

For the lock, I move everything that needs it into a private function, `_lookUp`. It holds the mutex from its first line to its return and gives the warning's text back through a pointer argument. `getCoordSystem` parses the key, calls `_lookUp`, prints the text if there is one, and returns the system. The scope of the lock is then the body of one function, and printing under the lock would take a deliberate change. Calling `unlock` on the locker just before the print would also work, but it is easier to break when the function is next changed.

A recursive mutex looks like the shorter remedy, but I do not take it. It would let the sink's own thread back in, yet the exchange between the worker and the GUI thread would still hang, because those are two threads. It would also expose another weakness: `_warnOnce` sets `_warned` only after printing. A nested lookup would find the flag still false and print again, and the sink would look up again, without end. Releasing the lock solves both cases, provided that the flag is set early enough.

For that reason, `_lookUp` sets `_warned` while it still holds the lock, in the same step in which it hands out the text. Exactly one of several threads that fail together receives the text, and the others get an empty one. In the example, the call for "EPSG:2154" records that the warning is taken, releases the mutex and prints. The sink's call for "EPSG:4326" takes the mutex, fails to open, finds `_warned` true, and returns an invalid system without a second warning. Then the first call returns its own invalid system.

The second example is a context that cannot be created. Today a lookup of "EPSG:2154" ends with an `MbeMemoryError` whose message is "There is no memory for coordinate systems." With the change, the lookup returns an invalid system, and that sentence is printed as the warning if none has been printed since the path was last set. `requireDatabase` still throws in this situation. This failure also uses up the single warning, which fits the rule that the first failing call is the one that warns.

Two small effects of the order are acceptable. Between the release of the mutex and the print, another thread may set a new path, so a warning can name the former path a moment after it was replaced. The text is still right about the lookup that produced it. And if a sink throws, the warning counts as given, whereas today the flag would stay false and the next failing lookup would print again. I prefer that, since a broken sink is then not called at every lookup.

What succeeds must not change. The cache check still comes before the open, the cache is still emptied once it has `MaxKnown` entries, and the result of `_read` is still stored under the key as given. A failed open still stores nothing and leaves `_context` empty, because the local context is freed when the exception leaves `_open`. The next lookup therefore tries again, as it does today. The comment at `_read` names its caller, so it has to name `_lookUp` from now on.

A test should name an unreadable file with `setDatabase`, install a sink that counts its warnings and calls `getCoordSystem("EPSG:4326")` from `warning`, and then ask for "EPSG:2154". It should expect that the call returns, that both systems are invalid, and that there is one warning whose text equals the message of the error from `requireDatabase`. The failed context is hard to provoke from outside, so I would check that path by reading. The test has to restore the former sink and the default path, because both settings are process-wide.

@@ -3,7 +3,8 @@
  * Database object whose mutex serialises every lookup. The PROJ context is created on first need,
  * with logging silenced and the network off, and it is kept until setPath discards it. Results are
  * cached by the key as given, invalid ones included. The local system is answered before the
- * database is touched.
+ * database is touched. The warning about a database that cannot be opened is printed after the
+ * mutex is released, because the sink that receives it may look up a system itself.
  */
 #include <util/KuuCoordSystemCatalog.h>
 
@@ -36,6 +37,8 @@
 ProjPointer<PJ_CONTEXT> quietContext()
 {
     ProjPointer<PJ_CONTEXT> context(proj_context_create());
+    // Database::require passes this error on. A lookup turns it into a warning, as it does with
+    // every other failure to open.
     if (!context)
         throw MbeMemoryError(QObject::tr("There is no memory for coordinate systems."));
     // Replaces PROJ's own logger with one that drops every message.
@@ -101,16 +104,55 @@
         const AuthorityCode wanted = parse(key);
         if (wanted.authority.isEmpty())
             return {};
+        QString warning;
+        const KuuCoordSystem system = _lookUp(key, wanted, &warning);
+        // The lock is released by now. The sink may therefore look up systems itself, or wait for a
+        // thread that does.
+        if (!warning.isEmpty())
+            MbbDebug::printWarning(warning);
+        return system;
+    }
+
+    void require()
+    {
+        const QMutexLocker locker(&_mutex);
+        // The error of a failed open is the one that the caller gets.
+        _open();
+    }
+
+    void setPath(const QString& path)
+    {
+        const QMutexLocker locker(&_mutex);
+        _path = path;
+        // Dropping the context makes the next call reopen with the new path. The cache and the
+        // warning flag are reset, so old answers and an old warning do not carry over.
+        _context.reset();
+        _known.clear();
+        _warned = false;
+    }
+
+private:
+    static constexpr int MaxKnown = 1000;
+
+    /// The part of a lookup that needs the lock, which is held from the first line to the return. If a warning is due,
+    /// its text goes to `warning`, and the caller prints it.
+    KuuCoordSystem _lookUp(const QString& key, const AuthorityCode& wanted, QString* warning)
+    {
         const QMutexLocker locker(&_mutex);
         // The cache is keyed by the text as given. "epsg:2154" and "EPSG:2154" are stored apart,
         // though both give the same system.
         const auto known = _known.constFind(key);
         if (known != _known.constEnd())
             return *known;
-        // A failed open leaves no context, so every later call tries again. Only the warning is
-        // limited to once.
-        if (!_open()) {
-            _warnOnce();
+        try {
+            _open();
+        } catch (const MbeError& error) {
+            // A failed open leaves no context, so every later call tries again. Only the warning is
+            // limited to once. The flag is set before the text is printed, so a lookup by the sink
+            // does not warn again.
+            if (!_warned)
+                *warning = error.getMessage();
+            _warned = true;
             return {};
         }
         // At the limit the whole cache is dropped, not single entries.
@@ -121,47 +163,26 @@
         return *_known.insert(key, _read(wanted));
     }
 
-    void require()
-    {
-        const QMutexLocker locker(&_mutex);
-        if (!_open())
-            throw MbeError(MbeError::Storage, _complaint());
-    }
-
-    void setPath(const QString& path)
-    {
-        const QMutexLocker locker(&_mutex);
-        _path = path;
-        // Dropping the context makes the next call reopen with the new path. The cache and the
-        // warning flag are reset, so old answers and an old warning do not carry over.
-        _context.reset();
-        _known.clear();
-        _warned = false;
-    }
-
-private:
-    static constexpr int MaxKnown = 1000;
-
-    bool _open()
+    /// Opens the database unless it is open. Throws an `MbeError` if that fails, and `_context` stays empty then.
+    void _open()
     {
         if (_context)
-            return true;
+            return;
         ProjPointer<PJ_CONTEXT> context = quietContext();
         // An empty path leaves PROJ's own search in place.
         if (!_path.isEmpty() &&
             !proj_context_set_database_path(context.get(), QFile::encodeName(_path).constData(), nullptr, nullptr))
-            return false;
+            throw MbeError(MbeError::Storage, _complaint());
         // The only question that every database answers.
         if (!proj_context_get_database_metadata(context.get(), "DATABASE.LAYOUT.VERSION.MAJOR"))
-            return false;
+            throw MbeError(MbeError::Storage, _complaint());
         // The context is kept only after it has answered, so a set _context means a readable
         // database.
         _context = std::move(context);
-        return true;
-    }
-
-    // Called only from getCoordSystem, with the lock held and after _open has succeeded, since it
-    // uses _context directly.
+    }
+
+    // Called only from _lookUp, with the lock held and after _open has succeeded, since it uses
+    // _context directly.
     KuuCoordSystem _read(const AuthorityCode& wanted) const
     {
         PJ_CONTEXT* context = _context.get();
@@ -188,13 +209,8 @@
         return QObject::tr("Coordinate systems cannot be looked up: %1").arg(place);
     }
 
-    void _warnOnce()
-    {
-        if (!_warned)
-            MbbDebug::printWarning(_complaint());
-        _warned = true;
-    }
-
+    // Guards all members below. It is not recursive, so no code that may call back, such as the sink
+    // of a warning, runs while it is held.
     QMutex _mutex;
     QString _path;
     ProjPointer<PJ_CONTEXT> _context;
